The file box on the Secure Wipe tab takes one bare path. A path in double quotes, the form Windows uses for names with blanks, is treated as if the quotes belonged to the name, and several files have to be wiped one run at a time. Let the box take one or more quoted paths separated by blanks, and let the folder box take a quoted path, for the free-space wipe too. Several files should share one warning, one log line that names no file, and one closing message saying which were not wiped. Long lists must not flood a message box. A stop ends the whole wipe. Unquoted text must work as before.

The Secure Wipe tab takes its targets from two text boxes, and every reader uses the raw text. wipeWarning passes the text of txtFileToWipe to fileSize, wipeNamedFile passes the same text to FileExists and then to wipeFileOperation, and the folder text goes to checkWipeFolder or findFreeSpaceTarget. Nothing between the box and those calls interprets the text, so the box holds exactly one name, spelled bare.

That is awkward in two ways. Windows commonly writes paths in double quotes, so a pasted path often arrives with them. And a user with five files to destroy has to go through the warning, the wipe and the closing message five times. Both come from the same missing step, which is reading the box's text as a list of names.

Take the text "D:\old\a.doc" "D:\old\b.doc", quotes included. At present the whole string is one name. A double quote cannot stand in a Windows file name, so fileSize should fail and the warning gets no File line. If the user still answers OK, FileExists rejects the string and wipeNamedFile returns true without wiping anything. With the new reading, the warning has one File line for each of the two files that can be measured and is not empty, and both are wiped in turn.

The quote is a safe signal precisely because no Windows file name can contain it. A semicolon or a comma would be easier to type, but both are legal in file names, so a box that works today could start to mean two files. With quotes, a text without any of them remains one name, character for character, and the existing tests that fill the boxes with bare paths should get the same calls and the same texts.

This is a tool that destroys files, so I want the reading to be strict. The text counts as a list only when it consists entirely of non-empty quoted names with nothing but blanks between them. Anything else is one name as it stands. For "D:\a.doc" D:\b.doc, with only the first path quoted, I do not guess that the second is a file as well. The whole text goes to FileExists, which turns it down, as it does now. An unclosed quote and an empty pair of quotes are handled in the same way.

A name given twice is kept once. Otherwise the second attempt would find the file already removed and count as not wiped, which is a misleading result for a wipe that went well. I compare the names exactly and do not ignore case, because silently dropping a name that could be another file is worse than an odd count.

The folder box keeps its meaning of one folder. When its text reads as exactly one name, that name is used, so "D:\old stuff" in quotes becomes D:\old stuff. With two different quoted folders the raw text is passed on, and the folder check most likely refuses it as it would today. Wiping several folders at once would also raise questions about counting and refusals that deserve separate thought. The warning, the folder wipe and the free-space wipe must all use this reading, or the user could confirm one thing and get another.

In wipeNamedFile I check all names with FileExists before the first wipe starts. The names it rejects drop out, and the remaining files are wiped. The box is read once at the start, so text typed while the operation runs cannot change the list. If no name is left, the function still returns true and the folder step runs, as it does now for a single missing file.

Each file still runs through wipeFileOperation as an operation of its own, inside one BusyScope that covers the loop. The alternative is to build a batch operation for chosen files, but that would have to live outside the window code, and the single-file operation already does the right work. The price is that progress is probably reported per file and not for the whole list, which I accept.

Stopping needs care. Today an interrupted or notReached outcome makes the function return false, so the folder is left alone, and a false result from the operation also suppresses the dialog. In the loop, either case must also keep the remaining files from being started. Those files are counted as notReached, so the totals cover every file that passed the check and the message does not hide the ones left on the disk. The busy state is still released before the log line and the dialog.

For the closing message, a single file keeps fileWipeMessage with its bare file name and the same icon rule. Several files get folderWipeMessage, which already puts a tally into words, followed by a line for each file that was not wiped. Those lines use the full path, because two files in different folders may share a name. The exclamation icon appears as soon as one file was not wiped.

The log must go on naming no file. Several files give one line that starts with "Wipe of chosen files: " and holds the counts, followed by the system's words for the first failure if there is one. The line for a single file keeps its present text, which the failure log test may well pin.

A box with no limit is a real risk once lists are possible, since a message box taller than the screen can push its buttons out of reach. Both the warning and the closing message therefore show at most 10 file lines and then a count. Twelve measurable files give 10 File lines and then "and 2 more file(s)". A zero-byte file or one that cannot be measured still gets no line in the warning, as now; I keep that rule because the single-file warning depends on it.

Tests should pin a bare path with unchanged warning, log and message; one quoted path that behaves like the bare one; two quoted paths with two File lines and one closing message; and a partly quoted text that wipes nothing. I would also cover a repeated name, a list of 12, one file in use among several, and a stop during the first of three files, where the tally has to count the other two as not reached and the folder must stay untouched. A quoted folder belongs in both the folder wipe and the free-space wipe.

@@ -1,6 +1,10 @@
 // The main window's Secure Wipe tab: the pickers, the warning, the wipe of what it names and the
 // wipe of a volume's free space.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/clean_summary.h"
@@ -17,6 +21,47 @@
 #include "wipe/wipe_target.h"
 
 namespace purgeon {
+
+namespace {
+
+// File lines one message box shows at most, so that its buttons stay on the screen.
+constexpr std::size_t kMostBoxLines = 10;
+
+// The names a text box holds: each name of a text made only of quoted names with blanks between
+// them ("C:\a.txt" "C:\b c.txt"), a repeated one once. Any other text is one name as it stands,
+// never guessed at, since what is named here gets destroyed. An empty text names nothing.
+std::vector<std::wstring> namedPaths(const std::wstring& boxText) {
+    std::vector<std::wstring> names;
+    std::size_t at = boxText.empty() ? std::wstring::npos : 0;
+    while (at != std::wstring::npos) {
+        const std::size_t end =
+            boxText[at] == L'"' ? boxText.find(L'"', at + 1) : std::wstring::npos;
+        if (end == std::wstring::npos || end == at + 1) return {boxText};
+        const std::wstring name = boxText.substr(at + 1, end - at - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = boxText.find_first_not_of(L" \t\r\n", end + 1);
+    }
+    return names;
+}
+
+// The one folder a text box names, its quotes dropped. A text with several names is given back as
+// it stands, for the folder's check to refuse.
+std::wstring namedFolder(const std::wstring& boxText) {
+    const std::vector<std::wstring> names = namedPaths(boxText);
+    return names.size() == 1 ? names.front() : boxText;
+}
+
+// Each line on a new line of a message box; past kMostBoxLines only their count.
+std::wstring boxLines(const std::vector<std::wstring>& lines) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < lines.size() && i < kMostBoxLines; ++i)
+        shown += L"\r\n" + lines[i];
+    if (lines.size() > kMostBoxLines)
+        shown += L"\r\nand " + std::to_wstring(lines.size() - kMostBoxLines) + L" more file(s)";
+    return shown;
+}
+
+}  // namespace
 
 // The text box changes only when the picker leaves a non-empty name in m_openFileName, so an empty
 // result keeps whatever the box already held.
@@ -79,18 +124,22 @@
 }
 
 // Returns an empty string only when the named folder is refused. Otherwise it returns the standing
-// warning, followed by a line for each of the file and the folder that has something to report.
+// warning, followed by a line for each of the files (as many as boxLines shows) and the folder
+// that has something to report.
 std::wstring FrmMain::wipeWarning() {
     Services& s = m_program.services();
     std::wstring details;
-    const std::wstring file = text(Ctl::txtFileToWipe);
-    // A file that cannot be measured is left out here; the wipe itself tells the user why.
-    std::uint64_t fileBytes = 0;
-    // A zero-byte file is left out as well as one that cannot be measured.
-    if (!file.empty() && s.files.fileSize(file, fileBytes) && fileBytes > 0)
-        details += L"\r\nFile: " + file + L" (" + sizeText(fileBytes) + L")";
-
-    const std::wstring folder = text(Ctl::txtFolderToWipe);
+    std::vector<std::wstring> measured;
+    for (const std::wstring& file : namedPaths(text(Ctl::txtFileToWipe))) {
+        // A file that cannot be measured is left out here; the wipe itself tells the user why.
+        std::uint64_t fileBytes = 0;
+        // A zero-byte file is left out as well as one that cannot be measured.
+        if (s.files.fileSize(file, fileBytes) && fileBytes > 0)
+            measured.push_back(L"File: " + file + L" (" + sizeText(fileBytes) + L")");
+    }
+    details += boxLines(measured);
+
+    const std::wstring folder = namedFolder(text(Ctl::txtFolderToWipe));
     if (!folder.empty()) {
         const FolderCheck check = checkWipeFolder(folder);
         if (!check.allowed()) return {};
@@ -117,42 +166,61 @@
 
 bool FrmMain::wipeNamedFile(WipeMethod method) {
     Services& s = m_program.services();
-    const std::wstring file = text(Ctl::txtFileToWipe);
-    // With no file named, or a file that FileExists rejects, there is nothing to wipe and the
-    // folder step still runs.
-    if (file.empty() || !FileExists(s.files, s.errors, s.dialogs, file)) return true;
-
-    ShredResult result;
-    // The busy scope ends inside the lambda, so the busy state is released before the log line and
-    // the dialog.
-    const bool stay = [&] {
+    // A name that FileExists rejects drops out before anything is wiped. With none left, there is
+    // nothing to wipe and the folder step still runs.
+    std::vector<std::wstring> present;
+    for (const std::wstring& file : namedPaths(text(Ctl::txtFileToWipe)))
+        if (FileExists(s.files, s.errors, s.dialogs, file)) present.push_back(file);
+    if (present.empty()) return true;
+    const bool several = present.size() > 1;
+
+    WipeTally tally;
+    Status failure;  // the first one, for the log
+    // What came of a single file; of several, only what came of those not wiped.
+    std::vector<std::wstring> messages;
+    bool stay = true;
+    bool goOn = true;
+    // The busy state is released before the log line and the dialog.
+    {
         BusyScope busy(*this);
-        return wipeFileOperation(m_program, s.files, file, method, result);
-    }();
-    const std::wstring why =
-        result.status.ok() ? std::wstring() : s.errors.text(result.status.code);
-    const bool wiped = result.outcome == ShredOutcome::wiped;
+        for (const std::wstring& file : present) {
+            ShredResult result;
+            if (goOn) {
+                stay = wipeFileOperation(m_program, s.files, file, method, result);
+                // A wipe the user stopped goes no further.
+                goOn = stay && result.outcome != ShredOutcome::interrupted &&
+                       result.outcome != ShredOutcome::notReached;
+            } else {
+                result.outcome = ShredOutcome::notReached;
+            }
+            tally.add(result.outcome);
+            if (failure.ok()) failure = result.status;
+            const std::wstring why =
+                result.status.ok() ? std::wstring() : s.errors.text(result.status.code);
+            // Files of several folders may share a name, so several are told by their paths.
+            if (!several || result.outcome != ShredOutcome::wiped)
+                messages.push_back(
+                    fileWipeMessage(several ? file : fileNameOf(file), result, why));
+        }
+    }
     // The log never names the file, wiped or not: the counts and the reason only.
-    WipeTally tally;
-    tally.add(result.outcome);
-    std::wstring line = L"Wipe of a chosen file: " + wipeCountsText(tally);
-    if (!result.status.ok()) line += L": " + systemWords(s.errors, result.status);
+    std::wstring line = (several ? L"Wipe of chosen files: " : L"Wipe of a chosen file: ") +
+                        wipeCountsText(tally);
+    if (!failure.ok()) line += L": " + systemWords(s.errors, failure);
     // A full stop is added only when the line does not already end with one.
     m_program.log().write(line.ends_with(L'.') ? line : line + L".");
     // When the operation says the window is not to stay, the user gets no dialog and the folder
     // step is skipped.
     if (!stay) return false;
     m_program.services().dialogs.messageBox(
-        fileWipeMessage(fileNameOf(file), result, why), kAppTitle,
-        kMbOk | (wiped ? kMbIconInformation : kMbIconExclamation));
-    // A wipe the user stopped goes no further.
-    return result.outcome != ShredOutcome::interrupted &&
-           result.outcome != ShredOutcome::notReached;
+        several ? folderWipeMessage(tally) + boxLines(messages) : messages.front(), kAppTitle,
+        kMbOk | (tally.notWiped() == 0 ? kMbIconInformation : kMbIconExclamation));
+    return goOn;
 }
 
 void FrmMain::wipeNamedFolder(WipeMethod method) {
     Services& s = m_program.services();
-    const std::wstring folder = text(Ctl::txtFolderToWipe);
+    const std::wstring folder = namedFolder(text(Ctl::txtFolderToWipe));
     if (folder.empty()) return;
     const FolderCheck check = checkWipeFolder(folder);
     if (!check.allowed()) return;
@@ -200,7 +268,7 @@
 void FrmMain::cmdWipeFreeSpace_Click() {
     Services& s = m_program.services();
     // The folder field names the volume; without it, the user picks a folder or a drive.
-    std::wstring folder = text(Ctl::txtFolderToWipe);
+    std::wstring folder = namedFolder(text(Ctl::txtFolderToWipe));
     if (folder.empty()) {
         folder = s.pickers.browseForFolder(s.appInfo.folder(),
                                            L"Select a folder or drive whose free space to wipe");
